A combo box with a text picture that has a width lets the user type more characters than the picture holds. The surplus is cut only when the value is written, so the user does not see that text is lost. The combo box should stop at the picture's width while the user types, as an entry does, and should follow the new width when its picture is changed at run time.

An entry is capped in `SetPicture`: a text picture with a width sets the line edit's maximum length, and any other picture sets it to 32767. That block runs only when the kind is `ControlKind::Entry`. `Combo` stores the picture in its record, but it never gives the width to the combo box's line edit, and `SetPicture` replaces a combo box's picture without touching that line edit either. The loss comes later, because `Picture::Parse` is documented to cut a text that is longer than its width.

Take a combo box with the picture `@s5` and a user who types "Antenna". Today the line edit accepts all seven characters, and reading them through the picture leaves "Anten", probably without any message. With the cap in place the line edit stops at "Anten", so what the user sees is what gets written. With `@n-7` the picture is not a text picture, so the line edit gets 32767, which is also Qt's default, and typing "12345678" works as it does now. Whether that number fits is still for the picture to judge.

I move the length rule into a small helper, `LimitTyping`, which takes a line edit and a picture, and I call it for both kinds. Having `Combo` call `SetPicture`, as `Entry` probably does, would also work, but `Combo` already sets its own picture, and a single extra call there disturbs less. A `LimitedTextEdit` is no option, because it is a plain text edit and cannot serve as a combo box's line edit. I leave the alignment to entries alone: right-aligning numbers in combo boxes would be a visible change that has nothing to do with lost text.

List items need some thought. The miscellaneous fields fill a combo box from a list that is probably maintained by the user, so an item may be longer than the picture. Picking such an item now shows it cut in the line edit, while the drop-down still shows it whole. The written value should be the same as before, since `Parse` cuts it to the same width anyway. Pasting behaves as it does in an entry: `QLineEdit` takes the part that fits. `setMaxLength` can also shorten a text that is already in the line edit, but in `SetPicture` the bound value is shown again right afterwards.

A test should type past the width of a combo box made with `@s5` and expect five characters in the line edit and the same five in the bound variable. It should then call `SetPicture` with `@s20` and check that a longer text fits, and with a number picture to check that the old cap is gone. An entry should go through the same pictures, so that its limit and its alignment are shown to be unchanged by the shared helper.

@@ -202,6 +202,16 @@
     }
 };
 
+// Lets no more be typed into an entry or a combo box than its text picture holds: a longer text would be cut
+// when it is written, without the user seeing it.
+void LimitTyping(QLineEdit* edit, const jornix::Picture& picture)
+{
+    const bool limited = picture.PictureKind() == jornix::Picture::Kind::Text && picture.Width() > 0;
+    // A text picture with a width caps the typed length, so "@s20" allows 20 characters; any
+    // other picture falls back to 32767, the line edit's usual limit.
+    edit->setMaxLength(limited ? picture.Width() : 32767);
+}
+
 // The least width of a column: its title, or what its picture shows, whichever is wider; a long text column
 // takes the room of twenty characters at least.
 int ColumnWidth(const QFontMetrics& metrics, const ListColumn& column)
@@ -421,12 +431,12 @@
     record->picture = jornix::Picture(picture);
     if (record->kind == ControlKind::Entry) {
         auto* edit = static_cast<QLineEdit*>(record->widget.data());
-        const bool text = record->picture.PictureKind() == jornix::Picture::Kind::Text;
-        // A text picture with a width caps the typed length, so "@s20" allows 20 characters; any
-        // other picture falls back to 32767, the line edit's usual limit.
-        edit->setMaxLength(text && record->picture.Width() > 0 ? record->picture.Width() : 32767);
+        LimitTyping(edit, record->picture);
         edit->setAlignment(record->picture.PictureKind() == jornix::Picture::Kind::Number ? Qt::AlignRight
                                                                                           : Qt::AlignLeft);
+    } else if (record->kind == ControlKind::Combo) {
+        // The new width replaces the old one, whether it is wider or narrower.
+        LimitTyping(static_cast<QComboBox*>(record->widget.data())->lineEdit(), record->picture);
     }
     // Shows the bound value again, now formatted through the new picture.
     ShowValue(*record);
@@ -578,6 +588,9 @@
     record.binding = std::move(binding);
     record.picture = jornix::Picture(picture);
     const int number = record.number;
+    // An item longer than the picture can still be picked; the edit then shows the part that is
+    // written.
+    LimitTyping(combo->lineEdit(), record.picture);
     // Both finishing the edit and picking from the list post the same Accepted event.
     const auto accept = [this, number] { Post(Event::Accepted, number); };
     QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, accept);
